GetMedian offers no control over the block side: blockSampling is only on or off, and windows of 50000 pixels or fewer never use blocks. Let callers request side n by passing -n, for n of 2 or more, so noisy small windows can be averaged too. Other values keep their results.

GetMedian reduces blockSampling to `blockSampling != 0` before it calls BlockMedian, so the number the caller passes is lost. BlockMedian then works on blocks only when `pixels > kBlockThreshold`, and it derives the side from the pixel count. On a 200 x 100 window, which has 20000 pixels, blockSampling has no effect at all. On a 1000 x 1000 window the side is always 4, because 1000000 / 50000 is 20 and its square root plus 0.5 truncates to 4.

The signature of GetMedian is public and has to stay, so the side must travel in the existing int. Positive values are a poor choice, because any non-zero value means "on" today and a caller may pass one as a plain flag. I also leave -1 alone, since it is a common spelling of true and a side of 1 is already what 0 gives. Values below -1 are therefore the ones that carry a side. BlockMedian takes the int itself, and a caller that passes `true` converts to 1 and keeps the automatic side. This does change the result for anyone who passes, say, -4 merely as a flag, which I accept as the cost of the feature.

The requested side is negated in `long long`, so the most negative int is safe, and the limit to the window's shorter side now applies to both branches. A requested side can be far larger than an automatic one, so `s * s` could overflow an int on a huge window; squaring `size` avoids that and gives the same divisor for ordinary sides. Large blocks have a price: a block containing a NaN is dropped, so if one block covers the whole window, a single NaN makes the median 0.0.

Take a 4 x 2 mono window whose two rows are both 0 0 0 9. With -2 the present code takes the eight single samples and gives 0. The new code forms two block sums, 0 and 18, picks 18 as the upper middle one and gives 4.5. A test should pin that case, a side larger than the window, and 1 and -1 agreeing on both sides of the 50000-pixel threshold. The public header describes blockSampling only as zero or non-zero, so its text still needs a follow-up.

@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Windows above this many pixels may be measured on block sums.
+/// Windows above this many pixels are measured on block sums when sampling is
+/// asked for without a block side.
 constexpr long long kBlockThreshold = 50000;
 
 /// Raw luminance of n pixels: (0.587 G + 0.299 R) + 0.114 B in double,
@@ -37,19 +38,23 @@
 /// (rows of a block top to bottom, each left to right), blocks containing a
 /// NaN dropped; the median sum, rounded to float, is divided by s x s in
 /// float. False when there is no value (empty window, every block NaN, or a
-/// plane that does not exist).
-bool BlockMedian(const CKelImage& image, const Window& w, bool blockSampling, bool rawLuma, int plane, float& median)
+/// plane that does not exist). blockSampling 0 takes single samples; below -1
+/// it asks for blocks of side -blockSampling whatever the window's size; any
+/// other value leaves the side to the window (1 up to kBlockThreshold pixels).
+bool BlockMedian(const CKelImage& image, const Window& w, int blockSampling, bool rawLuma, int plane, float& median)
 {
     if (w.Empty()) {
         return false;
     }
     const long long pixels = w.Pixels();
     long long size = 1;
-    if (blockSampling && pixels > kBlockThreshold) {
+    if (blockSampling < -1) {
+        size = -static_cast<long long>(blockSampling);
+    } else if (blockSampling != 0 && pixels > kBlockThreshold) {
         size = static_cast<long long>(std::sqrt(static_cast<double>(pixels / kBlockThreshold)) + 0.5);
-        // At most the shorter side, so that a window always has a block.
-        size = std::min<long long>(size, std::min(w.Width(), w.Height()));
-    }
+    }
+    // At most the shorter side, so that a window always has a block.
+    size = std::min<long long>(size, std::min(w.Width(), w.Height()));
     const int s = static_cast<int>(size);
     const int columns = w.Width() / s;
     const int rows = w.Height() / s;
@@ -111,7 +116,7 @@
     if (values.empty()) {
         return false;
     }
-    median = static_cast<float>(UpperMedian(values)) / static_cast<float>(s * s);
+    median = static_cast<float>(UpperMedian(values)) / static_cast<float>(size * size);
     return true;
 }
 
@@ -139,7 +144,8 @@
     const Window w = ClipWindow(*this, rect);
     const bool color = IsColor();
     float m = 0.0f;
-    if (!BlockMedian(*this, w, blockSampling != 0, color && luminance != 0, color ? plane : 0, m)) {
+    // A blockSampling below -1 is minus the block side the caller wants.
+    if (!BlockMedian(*this, w, blockSampling, color && luminance != 0, color ? plane : 0, m)) {
         m = 0.0f;
     }
     *median = m;
